Writing the start-up shortcut fails whenever the one folder picked for the unfinished file cannot be used, even if another folder would do. The temporary folder may be missing, and the program's own folder is often closed to an ordinary user, yet either is picked merely for lying on the Startup folder's volume. The shortcut should still get written when the temporary folder or the program's folder can take the file, keeping today's preference for which comes first. Failure should be reported only when neither works, and the unfinished file must still stay out of the Startup folder.

The new shortcut is not saved straight into the Startup folder, because the shell opens every file there at logon. Instead `TemporaryFolderFor` names a folder, and `ReplaceFileFrom` makes the file there and moves it into place. Both branches that save a link, the wide one and the ANSI one, call that pair once and turn the `bool` into `Done` or `Failed`. So the result depends on a single folder, and nothing happens after that folder turns out to be unusable.

The choice looks only at where a folder lies. The `sameVolume` lambda compares the result of `VolumeOf` for a candidate with that of the Startup folder, and it says nothing about whether the folder exists or whether the user may create a file in it. `GetTempPathW` does not help either, because it reports the configured path without checking that the directory is there. A folder can therefore win the choice and still refuse the very first file.

The case that worries me most is an installed program. Say the Startup folder is on `C:\`, `GetTempPathW` returns `D:\Temp\`, and the target is `C:\Program Files\Pictures\show.exe`. The temporary folder is on another volume, so the present code goes on to the program's folder, finds it on `C:\`, and returns `C:\Program Files\Pictures\`. An ordinary user normally cannot create files there, so `ReplaceFileFrom` returns false and the caller gets `Failed`, although `D:\Temp\` would have worked with a copying move.

The opposite case is a stale temporary folder. If `GetTempPathW` returns `C:\Gone\`, which no longer exists, and the program is `D:\Tools\show.exe`, the volume of `C:\Gone\` should still come out as `C:\`, because the volume of a path can be named without the directory existing. The present code returns `C:\Gone\` and the save fails. `D:\Tools\` is never considered, even if it is writable.

I want to keep the preference that the present code expresses and stop treating it as a final decision. Hence the function becomes `TemporaryFoldersFor` and returns a vector with the best folder first. In the first example the vector holds `C:\Program Files\Pictures\` and then `D:\Temp\`, and the second one yields `Done` if it takes the file. In the second example it holds `C:\Gone\` and then `D:\Tools\`, with the same outcome if `D:\Tools\` is writable.

The order has to start with exactly the folder that is picked today, so that a run that succeeds now goes the same way afterwards. I put the temporary folder in first and the program's folder second, and then apply `std::stable_partition` with the same-volume test. If the temporary folder is on the Startup volume, it stays first. If only the program's folder is, that one moves ahead. If neither is, the temporary folder stays first, as in the present last `return`.

One alternative is to probe each candidate before choosing it, for instance by checking attributes or creating a trial file. I reject that because a probe answers a slightly different question from the real write. Access rights, a full disk and a refused move all show themselves reliably only when the work is done. `ReplaceFileFrom` already gives an honest yes or no, so trying it and moving on is both shorter and more accurate.

Another alternative is to save into the Startup folder itself as a last resort. The comment above the function rules that out for a good reason: a save that is cut short would leave a half-made file which the shell then opens at logon. The list therefore contains only the two folders that the present code already considers, and I reword the comment to describe an ordered list instead of one answer.

Repeating the call is safe for the shortcut that is already there. `ReplaceFileFrom` promises the same as its siblings, namely that the old file stays as it was until a complete new one is moved over it. A failed first attempt therefore does not damage what the second one starts from. If the old shortcut is read-only, the call refuses each time, so the caller still gets `Failed`, just after one more cheap attempt.

The `make` callback may now run more than once, so I have to look at both of them. The wide branch calls `SaveWideLink` with the temporary name, and it gets the target, the argument and the name afresh on each call. The ANSI branch calls `Save` on an already prepared `IPersistFile` with `FALSE` for the remember flag, so the object does not adopt the temporary name, and saving it again under another name is ordinary use of that interface.

There is one cost that I accept. If `SaveWideLink` fails for a reason that has nothing to do with the folder, the second folder probably fails in the same way and the work is wasted. Telling the two kinds of failure apart would need a richer result than the `bool` that `ReplaceFileFrom` takes and returns. With at most two attempts, on a path that ends in `Failed` anyway, that is not worth the extra machinery.

The two candidates can be the same directory, for instance when the program is started from the temporary folder. A second attempt there would be pointless, so the program's folder is left out when it equals the temporary one. The comparison should ignore case like the volume comparison does, so I move the `CompareStringOrdinal` call into a small `SamePath` helper and use it for both. Two spellings that differ by a short name still count as different, which costs only one repeated failure.

Empty strings need care as well. `FolderOf` returns an empty string for a target without a backslash, and trying an empty folder after the temporary one would mean creating a file in the current directory. So an empty program folder is added only when there is no temporary folder either, which is what the present final `return` yields in that situation. The vector is thus never empty, and the same-volume test keeps its guards against an empty folder and an empty volume.

Both branches then need the same loop, so `ReplaceShortcut` holds it and returns the `ShortcutResult` directly. A test should point `TMP` at a missing directory, use a target in a writable folder, and expect `Done` with a complete shortcut in place. It should do so for a target that the code page holds and, where the shell can store it, for one that it does not. A further test should make both folders unusable and expect `Failed` with the previous shortcut unchanged. The first choice when both folders work should be pinned down too, since that must not move.

@@ -4,7 +4,10 @@
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32Files.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace varonel::win32 {
 namespace {
@@ -68,6 +71,11 @@
            SUCCEEDED(link.Resolve(nullptr, SLR_UPDATE));
 }
 
+// Whether two paths are spelled alike, regardless of case as the file system sees it.
+bool SamePath(const std::wstring& first, const std::wstring& second) {
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The volume a path lies on, as the system names it ("C:\\", a mount point, a share).
 std::wstring VolumeOf(const std::wstring& path) {
     std::wstring volume(path.size() + 2, L'\0');
@@ -81,28 +89,44 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// Where the new shortcut is made before it is moved into the Startup folder: never that folder
-// itself, whose every file the shell opens at logon, so that a save cut short leaves nothing
-// there. The user's temporary folder, or else the program's own, when one is on the Startup
-// folder's volume, so that the move is a rename; else the temporary folder all the same, and
-// the move copies.
-std::wstring TemporaryFolderFor(const std::wstring& shortcut, const std::wstring& target) {
+// The folders where the new shortcut can be made before it is moved into the Startup folder, the
+// preferred one first: never that folder itself, whose every file the shell opens at logon, so
+// that a save cut short leaves nothing there. They are the user's temporary folder and the
+// program's own. One on the Startup folder's volume comes before one elsewhere, because from
+// there the move is a rename and not a copy; otherwise the temporary folder comes first.
+// Nothing here says that a folder exists or that the user may write to it.
+std::vector<std::wstring> TemporaryFoldersFor(const std::wstring& shortcut,
+                                              const std::wstring& target) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     std::wstring temporary = length > 0 && length <= MAX_PATH ? std::wstring(temp, length) : L"";
     if (!temporary.empty() && temporary.back() != L'\\')
         temporary += L'\\';
+    const std::wstring program = FolderOf(target);
+    std::vector<std::wstring> folders;
+    if (!temporary.empty())
+        folders.push_back(temporary);
+    // A program that lies in the temporary folder itself offers no second place.
+    if (temporary.empty() || (!program.empty() && !SamePath(program, temporary)))
+        folders.push_back(program);
     const std::wstring volume = VolumeOf(FolderOf(shortcut));
-    const auto sameVolume = [&volume](const std::wstring& folder) {
-        return !folder.empty() && !volume.empty() &&
-               ::CompareStringOrdinal(VolumeOf(folder).c_str(), -1, volume.c_str(), -1, TRUE) ==
-                   CSTR_EQUAL;
-    };
-    if (sameVolume(temporary))
-        return temporary;
-    if (const std::wstring program = FolderOf(target); sameVolume(program))
-        return program;
-    return temporary.empty() ? FolderOf(target) : temporary;
+    std::stable_partition(folders.begin(), folders.end(), [&volume](const std::wstring& folder) {
+        return !folder.empty() && !volume.empty() && SamePath(VolumeOf(folder), volume);
+    });
+    return folders;
+}
+
+// Puts the shortcut that `make` saves under a temporary name at `path`. A folder for the
+// temporary file may be missing, full or closed to the user, which shows only when it is used:
+// then the next one is tried. The shortcut that was there stays until a complete one replaces
+// it, so a failed try leaves the next one the same start. `make` can run once for each folder.
+ShortcutResult ReplaceShortcut(const std::wstring& path, const std::wstring& target,
+                               const std::function<bool(const std::wstring& temporary)>& make) {
+    for (const std::wstring& folder : TemporaryFoldersFor(path, target)) {
+        if (ReplaceFileFrom(path, folder, make))
+            return ShortcutResult::Done;
+    }
+    return ShortcutResult::Failed;
 }
 
 } // namespace
@@ -117,11 +141,9 @@
     const std::optional<std::string> ansiTarget = ansi::Encode(target);
     const std::optional<std::string> ansiArgument = ansi::Encode(argument);
     if (!ansiTarget || !ansiArgument) {
-        const bool saved = ReplaceFileFrom(
-            place.Path, TemporaryFolderFor(place.Path, target), [&](const std::wstring& temporary) {
-                return SaveWideLink(com_, target, std::wstring(argument), temporary);
-            });
-        return saved ? ShortcutResult::Done : ShortcutResult::Failed;
+        return ReplaceShortcut(place.Path, target, [&](const std::wstring& temporary) {
+            return SaveWideLink(com_, target, std::wstring(argument), temporary);
+        });
     }
 
     ComPtr<IShellLinkA> link;
@@ -133,11 +155,9 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) ||
         !SetUpLink(*link.Get(), *ansiTarget, *ansiArgument))
         return ShortcutResult::Failed;
-    const bool saved = ReplaceFileFrom(place.Path, TemporaryFolderFor(place.Path, target),
-                                       [&file](const std::wstring& temporary) {
-                                           return SUCCEEDED(file->Save(temporary.c_str(), FALSE));
-                                       });
-    return saved ? ShortcutResult::Done : ShortcutResult::Failed;
+    return ReplaceShortcut(place.Path, target, [&file](const std::wstring& temporary) {
+        return SUCCEEDED(file->Save(temporary.c_str(), FALSE));
+    });
 }
 
 ShortcutResult Win32StartUpShortcut::DeleteStartUpShortcut() {
